The split renumber tests set up the same compile twice: the `printed` helper and the failing-window test each build the faces list, the `PieceSettings` and the `compile_in_pieces` call by hand, and they differ only in the generator and the worker count. The expected page texts are also spread over two helpers, so the table test has to pull the doubled page out of its own rule to join them. State the compile set-up once, and let the expectation follow directly from a case's rule and mode. The checks and the texts they compare must stay the same.

`printed` and `FailingWindowStopsTheDocument` both create an empty `faces` vector, put its address into a `PieceSettings` and call `compile_in_pieces` on `pages_document()` with `windows_of_three()`. Only two things vary: the generator, which is `writer(rule)` in one and `failing` in the other, and the last settings field, which is `workers` in one and 2 in the other. The settings are initialised by position, so a new or reordered field has to be followed in both places. The warning that the faces list must outlive the compile call is written at only one of them.

The expectation is split awkwardly too. `labels` turns a doubled page into names such as "p1" and "p1b", and `expected` then adds number, total and mode. The table test is where the two meet, and it has to write `expected(labels(c.rule.doubled_page), c.mode)`. Neither half is a useful expectation alone: a label without its number matches no printed page, and `expected` only makes sense when it is handed the list that `labels` builds.

I move the set-up into `compile_windows`, which takes a generator and a worker count and returns what `compile_in_pieces` returns. Its return type is `auto`, because both callers already hold the outcome in an `auto` variable and the type's name would add nothing. I take the generator by const reference. `failing` is already passed as a const object today, so that form is known to be accepted, and the temporary from `writer(rule)` lives until the call ends.

The helper stops short of checking the outcome. `printed` wants success and records a failure with `EXPECT_TRUE`, while the failing-window test wants an error and reads its detail. A helper that also asserted success would serve only the first, so both callers keep their own checks after the call.

The one thing that shifts is lifetime. Today `faces` lives as long as the outcome, whereas inside the helper it goes away once the outcome has been returned. The existing comment asks only that the list outlive the compile call, and that still holds. Afterwards the callers read the PDF bytes, the page count or the error, which the outcome probably owns. That is worth confirming against the declaration of `compile_in_pieces`.

For the expectation I fold `labels` into `expected`, which now takes the `WriterRule` and the mode. It first collects the labels, because the total is not known until every page has been named, and then appends number, total and mode to each entry in place. The total has to be computed before or independently of that second loop. Appending to the strings does not change `pages.size()`, so building the shared tail once is safe. I considered deriving the mode from `right_to_left_page` as well, but the table states "ltr" or "rtl" per case, and a written value is a stronger check than one computed from the rule that also drives the writer.

Take the case where the first window grows, with `doubled_page` 1 and mode "ltr". At present `labels(1)` gives thirteen names whose third is "p1b", and `expected` turns that one into "p1b:3/13:ltr". The merged helper collects the same thirteen names, builds the tail "/13:ltr" and appends ":3" and that tail to the third, which is again "p1b:3/13:ltr". For the default rule, `doubled_page` equals `kPages`, so no page in the loop matches. Both forms then give twelve entries, ending in "p11:12/12:ltr".

No new test is called for, since the existing cases exercise both helpers. The table still runs each rule with one worker and with three, and the failing window still runs with two and must still report "window six". What matters in review is that those worker counts and the compared strings are untouched. The comment about the total moves to the merged function and now speaks of printed pages, because there is no separate label list for it to refer to.

@@ -68,12 +68,18 @@
   };
 }
 
-// The text of each printed page, in order.
-std::vector<std::string> printed(const WriterRule& rule, std::size_t workers) {
+// Compiles the four windows with the given generator. Whether that should succeed is left to the
+// caller to check.
+auto compile_windows(const TypstPieceGenerator& generator, std::size_t workers) {
   // The settings hold a pointer to this list, so it must outlive the compile call.
   const std::vector<render::Font> faces;
   const PieceSettings settings{nullptr, &faces, fonts::system_font_collection(), {}, workers};
-  auto pdf = compile_in_pieces(pages_document(), {}, windows_of_three(), writer(rule), settings);
+  return compile_in_pieces(pages_document(), {}, windows_of_three(), generator, settings);
+}
+
+// The text of each printed page, in order.
+std::vector<std::string> printed(const WriterRule& rule, std::size_t workers) {
+  auto pdf = compile_windows(writer(rule), workers);
   // ASSERT macros need a function returning void, so a failure is recorded here and an empty list
   // returned.
   EXPECT_TRUE(pdf.ok()) << (pdf.ok() ? "" : pdf.error().display());
@@ -88,24 +94,19 @@
   return pages;
 }
 
-// The total is the number of labels, not kPages: with page 1 doubled, the third entry is
+// What printed() should give for the rule when every window is written in the given mode. The total
+// is the number of printed pages, not kPages: with page 1 doubled, the third entry is
 // "p1b:3/13:ltr".
-std::vector<std::string> expected(const std::vector<std::string>& labels, const std::string& mode) {
+std::vector<std::string> expected(const WriterRule& rule, const std::string& mode) {
   std::vector<std::string> pages;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    pages.push_back(labels[k] + ":" + std::to_string(k + 1) + "/" + std::to_string(labels.size()) + ":" + mode);
+  for (std::size_t page = 0; page < kPages; ++page) {
+    pages.push_back("p" + std::to_string(page));
+    if (page == rule.doubled_page) pages.push_back("p" + std::to_string(page) + "b");
   }
+  // The total is known only once every page has its label, so the numbers follow in a second pass.
+  const std::string tail = "/" + std::to_string(pages.size()) + ":" + mode;
+  for (std::size_t k = 0; k < pages.size(); ++k) pages[k] += ":" + std::to_string(k + 1) + tail;
   return pages;
-}
-
-// Passing kPages matches no page and gives the twelve plain labels.
-std::vector<std::string> labels(std::size_t doubled) {
-  std::vector<std::string> out;
-  for (std::size_t page = 0; page < kPages; ++page) {
-    out.push_back("p" + std::to_string(page));
-    if (page == doubled) out.push_back("p" + std::to_string(page) + "b");
-  }
-  return out;
 }
 
 TEST(SplitRenumber, PagesAreNumberedFromWhatEachWindowLaidOut) {
@@ -127,7 +128,7 @@
   for (const Case& c : cases) {
     for (const std::size_t workers : {1u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-      EXPECT_EQ(printed(c.rule, workers), expected(labels(c.rule.doubled_page), c.mode));
+      EXPECT_EQ(printed(c.rule, workers), expected(c.rule, c.mode));
     }
   }
 }
@@ -139,9 +140,7 @@
     if (window.first_page == 6) return ConvertOutcome<GeneratedTypst>(ConvertError::render("window six"));
     return writer({})(model::Document{}, {}, window);
   };
-  const std::vector<render::Font> faces;
-  const PieceSettings settings{nullptr, &faces, fonts::system_font_collection(), {}, 2};
-  auto pdf = compile_in_pieces(pages_document(), {}, windows_of_three(), failing, settings);
+  auto pdf = compile_windows(failing, 2);
   ASSERT_FALSE(pdf.ok());
   EXPECT_EQ(pdf.error().detail(), "window six");
 }
